In the clade scan, a failure in one trait currently wipes out the whole clade. If one D trait is not coded 0/1, or one trait makes a K or lambda kernel throw, every computed trait of that clade gets an NA estimate and `invalid_subtree`, and its kept inputs are dropped. A failure should cost only the traits it concerns, for K, lambda, D and Delta alike. The other traits should keep their estimates, statuses and kept inputs. The failed traits should still show `invalid_subtree` with the error text. Interrupts and R conditions must still stop the scan.

The scan groups the traits of a clade by observation pattern, prunes the crown once per pattern and scores all traits of that pattern together. One `try` block surrounds all of this for the clade. Its handler loops over every group in `groups.traits`, sets `estimate_` and `P_signal_` to NA and writes `invalid_subtree` with `e.what()` on each row. An exception from any trait therefore reaches rows that have nothing to do with it.

The clearest trigger is D. In `signal_group` the test `binary_01(x, g.n)` runs inside the loop over traits and calls `fail` for the first trait that is not 0/1. By then the earlier traits of the loop may already have their final values, and the handler in `clade` erases them. A single count or continuous column in a table of binary traits is enough to lose the D screen for the clade.

Take a bifurcating crown of four tips with two fully observed traits, (0, 1, 0, 1) and (0, 1, 2, 1). Under the present code the first trait passes and the second throws, so both rows read `invalid_subtree` with "D requires binary states coded as 0/1". With the change the first row stays `ok` with an NA message, because D has no estimate at this stage anyway. Only the second row carries the error.

K and lambda have the same problem in two layers. The first is the pattern: if pruning or compiling one pattern throws, the traits of the other patterns are lost too. A `try` block inside the loop over groups fixes that, and its handler marks only `groups.traits[g]`.

The second layer is inside a pattern. `batch_k` throws on any non-finite value or intermediate and gives no partial result, and `optimize_lambda` also takes all columns in one call. A guard per pattern would still let one overflowing trait take its whole pattern with it. Most traits usually share the full pattern, so stopping there would leave much of the problem in place.

I could score each trait alone from the start, but that gives up the batch, which is the reason traits are grouped at all. Instead I run the batch as today, and only when it throws do I score each column by itself and record the error of those that fail again. `score_columns` does this for both kernels. A pattern with one trait skips the batch attempt, so it is not computed twice.

A clade without failures pays nothing extra. A clade with a failure pays for the failed batch plus one call per trait of that pattern. The header of `optimize_lambda` says that batch results are those of fitting each trait alone, so the lambda values do not depend on the route. For K the columns are probably independent as well. In any case the fallback only produces values where the row is NA today.

Consider K on three traits A, B and C, where A and B are observed on all tips, C misses one tip, and B overflows a sum inside `batch_k`. Today all three rows end as NA with B's error. With the change the batch of A and B throws, A is then scored alone and gets its K, and B alone fails and keeps its own message. C belongs to another pattern and is never involved.

The lambda branch needs a small restructuring, because the row loop reads `fit.valid[j]`, `fit.tied[j]` and similar fields from one `LambdaOptimum`. After a fallback there is one optimum per column. I therefore copy the fields the loop needs into a `ColumnFit` per trait, and the P value is copied only under the same condition as before, `signal_test_` and a valid fit. The statuses `unbounded` and `undefined` and the note about several peaks keep their texts.

Kept inputs follow the same rule. `cores` and `kept` already have one slot per trait, so a failed trait leaves its slot NULL. I store the two lists on the clade only if at least one trait was scored, so a clade where everything fails still has NULL there, as today. If a pattern fails after some of its slots were filled, the handler clears them. The R code that reads `cores` and `data` probably goes by the row status, but it still has to be checked that it does not expect all computed traits of a clade to be present together.

Delta works differently because all patterns go to the R batch function in one call. I prune each pattern under its own guard first and pass on only those that succeeded; if none did, there is no call. Each trait's result is then read under its own guard, so a missing value marks that trait and leaves the `details` of the others. Trait indices passed to R remain the original ones, so dropping a pattern does not shift any output row. `contexts` then covers only the patterns that were passed, and its reader should be checked for that too.

The guards all catch `std::exception` and nothing wider. An R condition or a user interrupt unwinds as a non-std exception, so it passes through the new handlers, including the one around the batch attempt, and still ends the scan. An interrupt during a lambda search therefore cannot be mistaken for a failed batch and start the fallback. I keep the outer handler in `clade` for anything that does not belong to one pattern, such as running out of memory while the delta batch is assembled.

The file's opening comment says that errors are written on the clade's rows, and the comment above the kept lists says that a failed clade leaves none behind. The first becomes wrong and the second too coarse, so both need new wording.

Tests should cover D with one binary and one non-binary trait in the same clade, checking both rows and, with `keep_cores`, that only the first trait has a core. For K and lambda, a trait with extreme values next to an ordinary one should leave the ordinary estimate equal to the one from a scan of that trait alone. A clade in which every trait fails should still have NULL in `cores` and `data`, and any existing test that expects neighbouring traits to be wiped by one failure would have to state the new rule.

@@ -1,11 +1,13 @@
 // R side of the clade scan: walks the plan's crowns, prunes each crown once
 // per observation pattern with ape's keep.tip, compiles the pruned crown,
 // and runs the K batch or the lambda optimiser on all traits of the pattern
-// at once; for delta it hands every pattern of a clade to the package's R
-// batch function in one call.
+// at once; for delta it hands every pattern of a clade that could be pruned
+// to the package's R batch function in one call.
 //
 // Errors of this library while a clade's patterns are processed are caught
-// and written on that clade's rows. R code called from here (keep.tip,
+// and written on the rows of the traits they concern: those of the pattern
+// when its crown fails, one trait when only that trait cannot be scored (a
+// failed batch is repeated trait by trait). R code called from here (keep.tip,
 // .safe_canonicalize_core, .heterogeneity_delta_batch, as.list) runs under
 // unwind protection: an R condition it raises, or a user interrupt, unwinds
 // the native frames as a non-std exception that no guard here catches, and
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,9 +133,11 @@
 private:
     void clade(int c);
     void set_row(R_xlen_t r, const char* status, const char* message);
+    void fail_trait(R_xlen_t r, const char* message);
+    void fail_traits(int c, const std::vector<int>& traits, const char* message);
     void prune(SEXP tree, SEXP labels, const std::vector<int>& rows, const std::vector<int>& positions,
                const std::vector<int>& traits, PrunedGroup& out);
-    void signal_group(int c, const std::vector<int>& traits, PrunedGroup& g, SEXP cores, SEXP kept);
+    int signal_group(int c, const std::vector<int>& traits, PrunedGroup& g, SEXP cores, SEXP kept);
     void delta_clade(int c, SEXP tree, SEXP labels, const std::vector<int>& rows, const TraitGroups& groups);
 
     SEXP trees_, tips_;
@@ -186,6 +191,17 @@
     SET_STRING_ELT(message_, r, message ? Rf_mkCharCE(message, CE_UTF8) : NA_STRING);
 }
 
+// The row of a trait that could not be scored: no values, and the error.
+void Scan::fail_trait(R_xlen_t r, const char* message) {
+    estimate_[r] = NA_REAL;
+    P_signal_[r] = NA_REAL;
+    set_row(r, "invalid_subtree", message);
+}
+
+void Scan::fail_traits(int c, const std::vector<int>& traits, const char* message) {
+    for (int t : traits) fail_trait(static_cast<R_xlen_t>(c) * T_ + t, message);
+}
+
 SEXP Scan::run() {
     tarnwick::Interrupt& interrupt = tarnwick::r_interrupt();
     for (int c = 0; c < C_; ++c) {
@@ -264,26 +280,31 @@
             delta_clade(c, tree, labels, rows, groups);
             return;
         }
-        // The clade's kept inputs are stored only once all of its patterns
-        // went through, so a failed clade leaves none behind.
+        // Inputs are kept for the traits that were scored; a clade without
+        // any leaves none behind.
         Rcpp::List cores(keep_cores_ ? T_ : 0), kept(keep_cores_ ? T_ : 0);
+        int scored = 0;
         for (std::size_t g = 0; g < groups.traits.size(); ++g) {
-            PrunedGroup pruned;
-            prune(tree, labels, rows, groups.positions[g], groups.traits[g], pruned);
-            signal_group(c, groups.traits[g], pruned, cores, kept);
-        }
-        if (keep_cores_) {
+            try {
+                PrunedGroup pruned;
+                prune(tree, labels, rows, groups.positions[g], groups.traits[g], pruned);
+                scored += signal_group(c, groups.traits[g], pruned, cores, kept);
+            } catch (const std::exception& e) {
+                fail_traits(c, groups.traits[g], e.what());
+                if (!keep_cores_) continue;
+                for (int t : groups.traits[g]) {
+                    SET_VECTOR_ELT(cores, t, R_NilValue);
+                    SET_VECTOR_ELT(kept, t, R_NilValue);
+                }
+            }
+        }
+        if (keep_cores_ && scored > 0) {
             cores_[c] = cores;
             kept_data_[c] = kept;
         }
     } catch (const std::exception& e) {
-        for (const std::vector<int>& traits : groups.traits) {
-            for (int t : traits) {
-                estimate_[base + t] = NA_REAL;
-                P_signal_[base + t] = NA_REAL;
-                set_row(base + t, "invalid_subtree", e.what());
-            }
-        }
+        // Not the failure of one pattern: the clade as a whole.
+        for (const std::vector<int>& traits : groups.traits) fail_traits(c, traits, e.what());
     }
 }
 
@@ -332,12 +353,46 @@
            " have identical values";
 }
 
-// K, lambda or the D screen on every trait of one pattern.
-void Scan::signal_group(int c, const std::vector<int>& traits, PrunedGroup& g, SEXP cores, SEXP kept) {
+// The lambda fit of one trait, taken out of the batch that computed it.
+struct ColumnFit {
+    double P = NA_REAL;      // NA when not asked for or not valid
+    bool valid = false;
+    std::string status;
+    int peaks = 0;
+    std::vector<int> tied;
+};
+
+// Runs score(first, count) on all columns at once. The batch kernels throw
+// for the whole batch when one column cannot be computed, so after a failure
+// every column is scored alone, and those that fail again get their error.
+template <class Score>
+void score_columns(Score score, std::vector<std::optional<std::string>>& errors) {
+    const int p = static_cast<int>(errors.size());
+    if (p > 1) {
+        try {
+            score(0, p);
+            return;
+        } catch (const std::exception&) {
+            // The loop below finds the columns at fault.
+        }
+    }
+    for (int j = 0; j < p; ++j) {
+        try {
+            score(j, 1);
+        } catch (const std::exception& e) {
+            errors[j] = std::string(e.what());
+        }
+    }
+}
+
+// K, lambda or the D screen on every trait of one pattern; returns how many
+// traits were scored. A trait that was not has its error on its row.
+int Scan::signal_group(int c, const std::vector<int>& traits, PrunedGroup& g, SEXP cores, SEXP kept) {
     const int p = static_cast<int>(traits.size());
     const R_xlen_t base = static_cast<R_xlen_t>(c) * T_;
     std::vector<double> estimates(p, NA_REAL);
-    tarnwick::lambda::LambdaOptimum fit;
+    std::vector<ColumnFit> fits(p);
+    std::vector<std::optional<std::string>> errors(p);
     // The kernels read the crown's tree as it was built; its record is only
     // handed back to the caller.
     if (method_ == Method::K) {
@@ -345,7 +400,11 @@
         tarnwick::k::check_batch_tree(tree);
         tarnwick::k::check_batch_input(tree, g.n, p, k_trait_chunk);
         const tarnwick::k::BatchCache cache = tarnwick::k::build_batch_cache(tree);
-        estimates = tarnwick::k::batch_k(tree, cache, g.X.data(), p, k_trait_chunk).K;
+        score_columns([&](int first, int count) {
+            const double* X = g.X.data() + static_cast<std::size_t>(first) * g.n;
+            const std::vector<double> K = tarnwick::k::batch_k(tree, cache, X, count, k_trait_chunk).K;
+            std::copy(K.begin(), K.end(), estimates.begin() + first);
+        }, errors);
     } else if (method_ == Method::lambda) {
         using namespace tarnwick::lambda;
         const LambdaTree tree = lambda_tree(g.core.tree);
@@ -353,21 +412,39 @@
         // always read it, beside the fit's own in extended precision.
         const double upper = tree_boundary(g.core.tree, g.core.root_distance);
         const double bound = search_bound(tree_boundary(tree), upper);
-        const TraitMatrix x{g.X.data(), g.n, p};
-        fit = optimize_lambda(tree, x, bound, signal_test_, false, lambda_profile_points, lambda_tol,
-                              tarnwick::r_interrupt());
-        estimates = fit.lambda;
+        score_columns([&](int first, int count) {
+            const TraitMatrix x{g.X.data() + static_cast<std::size_t>(first) * g.n, g.n, count};
+            const LambdaOptimum batch = optimize_lambda(tree, x, bound, signal_test_, false, lambda_profile_points,
+                                                        lambda_tol, tarnwick::r_interrupt());
+            for (int i = 0; i < count; ++i) {
+                const double P = signal_test_ && batch.valid[i] ? batch.P[i] : NA_REAL;
+                estimates[first + i] = batch.lambda[i];
+                fits[first + i] = {P, batch.valid[i] != 0, batch.status[i], batch.peaks[i], batch.tied[i]};
+            }
+        }, errors);
     }
     bool binary_crown = true;
     if (method_ == Method::D) {
         binary_crown = g.core.binary();
-    }
+        for (int j = 0; j < p; ++j) {
+            if (!binary_01(g.X.data() + static_cast<std::size_t>(j) * g.n, g.n)) {
+                errors[j] = std::string("D requires binary states coded as 0/1");
+            }
+        }
+    }
+    int scored = 0;
     for (int j = 0; j < p; ++j) {
         const int t = traits[j];
         const R_xlen_t r = base + t;
         const double* x = g.X.data() + static_cast<std::size_t>(j) * g.n;
+        if (errors[j]) {
+            fail_trait(r, errors[j]->c_str());
+            continue;
+        }
+        ++scored;
+        const ColumnFit& fit = fits[j];
         estimate_[r] = estimates[j];
-        if (method_ == Method::lambda && signal_test_ && fit.valid[j]) P_signal_[r] = fit.P[j];
+        P_signal_[r] = fit.P;
         if (keep_cores_) {
             SET_VECTOR_ELT(cores, t, g.compiled);
             if (method_ != Method::K || signal_test_) {
@@ -376,7 +453,6 @@
         }
         switch (method_) {
         case Method::D:
-            if (!binary_01(x, g.n)) fail("D requires binary states coded as 0/1");
             if (!binary_crown) {
                 set_row(r, "invalid_subtree", "D heterogeneity requires bifurcating crowns; resolve polytomies explicitly");
             } else if (std::all_of(x, x + g.n, [x](double v) { return v == x[0]; })) {
@@ -389,12 +465,12 @@
             }
             break;
         case Method::lambda:
-            if (!fit.tied[j].empty()) {
-                set_row(r, "unbounded", unbounded_message(element(g.tree, "tip.label"), fit.tied[j]).c_str());
-            } else if (!fit.valid[j]) {
-                set_row(r, "undefined", fit.status[j].c_str());
-            } else if (fit.peaks[j] > 1) {
-                const std::string note = "the likelihood has " + std::to_string(fit.peaks[j]) +
+            if (!fit.tied.empty()) {
+                set_row(r, "unbounded", unbounded_message(element(g.tree, "tip.label"), fit.tied).c_str());
+            } else if (!fit.valid) {
+                set_row(r, "undefined", fit.status.c_str());
+            } else if (fit.peaks > 1) {
+                const std::string note = "the likelihood has " + std::to_string(fit.peaks) +
                                          " peaks on [0, upper]; the highest is reported";
                 set_row(r, "ok", note.c_str());
             }
@@ -403,6 +479,7 @@
             break;
         }
     }
+    return scored;
 }
 
 // Numbers of a delta batch result's element, position t + 1 for trait t.
@@ -425,17 +502,29 @@
 }
 
 void Scan::delta_clade(int c, SEXP tree, SEXP labels, const std::vector<int>& rows, const TraitGroups& groups) {
-    const R_xlen_t n_groups = static_cast<R_xlen_t>(groups.traits.size());
+    // A pattern that cannot be pruned is left out of the batch.
+    std::vector<PrunedGroup> pruned(groups.traits.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t g = 0; g < groups.traits.size(); ++g) {
+        try {
+            prune(tree, labels, rows, groups.positions[g], groups.traits[g], pruned[g]);
+            ready.push_back(g);
+        } catch (const std::exception& e) {
+            fail_traits(c, groups.traits[g], e.what());
+        }
+    }
+    if (ready.empty()) return;
+    const R_xlen_t n_groups = static_cast<R_xlen_t>(ready.size());
     Rcpp::List trees(n_groups), matrices(n_groups), traits(n_groups), kept_rows(n_groups);
     for (R_xlen_t g = 0; g < n_groups; ++g) {
-        PrunedGroup pruned;
-        const std::vector<int>& positions = groups.positions[g];
-        prune(tree, labels, rows, positions, groups.traits[g], pruned);
-        trees[g] = pruned.tree;
-        Rcpp::NumericMatrix X(pruned.n, static_cast<int>(groups.traits[g].size()));
-        std::copy(pruned.X.begin(), pruned.X.end(), X.begin());
+        const PrunedGroup& group = pruned[ready[g]];
+        const std::vector<int>& positions = groups.positions[ready[g]];
+        const std::vector<int>& columns = groups.traits[ready[g]];
+        trees[g] = group.tree;
+        Rcpp::NumericMatrix X(group.n, static_cast<int>(columns.size()));
+        std::copy(group.X.begin(), group.X.end(), X.begin());
         matrices[g] = X;
-        traits[g] = integer(groups.traits[g]);
+        traits[g] = integer(columns);
         if (keep_cores_) {
             std::vector<int> data_rows(positions.size());
             for (std::size_t i = 0; i < positions.size(); ++i) data_rows[i] = rows[positions[i]] + 1;
@@ -454,17 +543,24 @@
     SEXP details = element(result, "details");
     Rcpp::List clade_details(T_);
     const R_xlen_t base = static_cast<R_xlen_t>(c) * T_;
-    for (const std::vector<int>& group : groups.traits) {
-        for (int t : group) {
-            if (TYPEOF(details) != VECSXP || Rf_xlength(details) <= t) {
-                fail("delta batch result lacks a value for a computed trait");
-            }
-            estimate_[base + t] = result_number(estimate, t);
-            SET_STRING_ELT(status_, base + t, result_text(status, t));
-            SET_STRING_ELT(message_, base + t, result_text(message, t));
-            clade_details[t] = VECTOR_ELT(details, t);
-        }
-    }
+    int scored = 0;
+    for (std::size_t g : ready) {
+        for (int t : groups.traits[g]) {
+            try {
+                if (TYPEOF(details) != VECSXP || Rf_xlength(details) <= t) {
+                    fail("delta batch result lacks a value for a computed trait");
+                }
+                estimate_[base + t] = result_number(estimate, t);
+                SET_STRING_ELT(status_, base + t, result_text(status, t));
+                SET_STRING_ELT(message_, base + t, result_text(message, t));
+                clade_details[t] = VECTOR_ELT(details, t);
+                ++scored;
+            } catch (const std::exception& e) {
+                fail_trait(base + t, e.what());
+            }
+        }
+    }
+    if (scored == 0) return;
     delta_details_[c] = clade_details;
     if (keep_cores_) delta_contexts_[c] = element(result, "contexts");
 }
